On targets where `long double` has a 113-bit significand, `ValueText` does not keep its promise to round the exact binary value. Extended values lose their low bits before rounding, so a value just above half a hundredth can round down and large values can lose their decimals entirely. From 2^64 upwards, an exact half may not go up in magnitude either. Make extended values on such targets round exactly, with halves going up, as they already do with a 64-bit significand. Texts on targets with a 64-bit or 53-bit `long double` must stay as they are.

`RoundedHundredths` assumes the x87 format of `long double`. It scales the fraction from `std::frexp` by 2^64 and casts it to `std::uint64_t`, which is lossless only if the significand has at most 64 bits. IEEE binary128 has 113 bits, so there the cast drops up to 49 of them, and the sum that the comment calls exact starts from a truncated value. This matters in practice because 64-bit ARM Linux and WebAssembly toolchains commonly use binary128. The web page session also gets its texts through `AngleTextsOf`, although whether that code is built for such a target still has to be checked.

Two inputs show the damage on binary128. For 2^62 + 0.125, `binaryExponent` is 63, so the present 64-bit significand resolves only steps of 0.5. The fraction disappears and the text is 4611686018427387904.00, where the correct text ends in .13. At the small end, take the first binary128 value above 0.005. Cut to 64 bits it falls below 0.005, so it gives 0.00 instead of 0.01.

The limit in `ValueText` has the same cause. It sends everything from 2^64 upwards to `snprintf`, on the grounds that such values are integers. With 113 bits that is not true: 2^64 + 0.125 is representable, and a C library that rounds exact ties to even prints 18446744073709551616.12. The rule here is that halves go up, so the text should end in .13. Widening the significand alone would leave this range wrong, so the limit has to follow the width as well.

I take the width from `std::numeric_limits<long double>::digits` and hold the significand in `Wide`, which the function already uses for the multiplication. A 113-bit significand times 100 stays below 2^120, so 128 bits are enough and no multi-word arithmetic is needed. Narrowing the value to 64 bits with correct rounding first would be simpler, but it would round twice and still break the promise about the exact value. Asking `snprintf` for more digits and rounding the text would need a bound on how many digits are enough, and the integer sum avoids that question.

The early return for tiny values needs care. It tests `shift > 100`, and `shift` grows with the significand width. If I only replaced 64 by 113, the test would hold for every `binaryExponent` below 13, so every magnitude below 4096 would come out as 0.00, including all cosines and sines. Its comment also speaks of 2^-100, while with 64 bits the test already fires below 2^-37. I therefore test `binaryExponent` directly: below -7 the magnitude is under 2^-8, which is 0.00390625 and less than half a hundredth, whatever the width is.

That test also bounds the arithmetic. `shift` is then at most seven more than the significand width, so the rounding term is at most 2^119 for binary128 and the sum stays below 2^121. A `static_assert` records the requirement, so that a wider or non-binary format stops the build instead of overflowing silently. The upper limit becomes two to the power of the width, which keeps `shift` from going negative. Zero still works, because `std::frexp` gives it exponent 0 and the significand is 0.

With a 64-bit significand the scale and the upper limit keep their present values. The earlier return changes no result there: 2^-10 passes through the sum today and gives zero hundredths, and it will give zero directly. With a 53-bit `long double`, values from 2^53 upwards go to `snprintf`, but they are all integers, so their texts stay the same. Infinities and NaN still fail the comparison and take that path.

Tests should pin 2^62 + 0.125 and 2^64 + 0.125 with `ValuePrecision::kExtended`, guarded by a check that `long double` has 113 digits. Values on both sides of 2^-8, and the neighbours of 0.005, belong there for every width. Existing expectations for literals such as `0.005L` depend on how the target rounds the literal, so they probably need the same kind of guard on binary128.

@@ -1,8 +1,8 @@
 #include "trigstudy/value_text.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "trigstudy/trig_scene.h"
 
@@ -12,18 +12,30 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Hundredths of magnitude, rounded half up, for a magnitude below 2^64. The magnitude is
-// significand * 2^exponent with a 64-bit integer significand, so the sum below is exact:
+// Bits in the significand of a long double: 64 in the x87 format, 113 in IEEE binary128, 53 where
+// long double is the same as double.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+// Bits that a multiplication by 100 can add.
+constexpr int kHundredBits = 7;
+// One bit more is left for the carry of the rounding sum.
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  kSignificandBits + kHundredBits < 8 * static_cast<int>(sizeof(Wide)),
+              "a hundredfold significand must fit in Wide");
+
+// Hundredths of magnitude, rounded half up, for a magnitude below 2^kSignificandBits. The
+// magnitude is significand * 2^exponent with an integer significand of kSignificandBits bits, so
+// the sum below is exact:
 // floor((100 * significand + 2^(shift - 1)) / 2^shift) with shift = -exponent.
 Wide RoundedHundredths(long double magnitude) {
   int binaryExponent = 0;
   const long double fraction = std::frexp(magnitude, &binaryExponent);
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const int shift = 64 - binaryExponent;
-  // Below 2^-100 a magnitude is far below half a hundredth; this also keeps the shifts in range.
-  if (shift > 100) return 0;
-  if (shift == 0) return static_cast<Wide>(significand) * 100;
-  const Wide hundredfold = static_cast<Wide>(significand) * 100;
+  // Below 2^-8 a magnitude is below half a hundredth; this also keeps the shift to at most
+  // kSignificandBits + kHundredBits.
+  if (binaryExponent < -7) return 0;
+  const auto significand = static_cast<Wide>(std::ldexp(fraction, kSignificandBits));
+  const int shift = kSignificandBits - binaryExponent;
+  const Wide hundredfold = significand * 100;
+  if (shift == 0) return hundredfold;
   return (hundredfold + (Wide{1} << (shift - 1))) >> shift;
 }
 
@@ -41,8 +53,10 @@
 std::string ValueText(long double value, ValuePrecision precision) {
   if (precision == ValuePrecision::kDouble) value = static_cast<double>(value);
   const long double magnitude = std::fabs(value);
-  // Infinities, NaN and integers of 2^64 and beyond need no rounding, which printf does exactly.
-  if (!(magnitude < 0x1p64L)) {
+  // From 2^kSignificandBits on every finite value is an integer. Those, infinities and NaN need no
+  // rounding, so printf writes them exactly; below that it could take an exact half to even.
+  const long double integersFrom = std::ldexp(1.0L, kSignificandBits);
+  if (!(magnitude < integersFrom)) {
     char text[5000];
     std::snprintf(text, sizeof text, "%.2Lf", value);
     return text;
